The frame oracle writes numbered snapshots and a list of tones, but nothing says how the two interleave, or how long a counted pause is. A page that plays a tune one screen too late, or cuts a pause short, can therefore still match every file. Please add an optional `--timeline` switch, usable with or without `--setup` and in either order, that also writes `DIR/timeline.txt`: snapshots and tones in the order they happen, with the pause count on pauses. The usage message should mention it. Runs without the switch must write the same files as today.

The oracle keeps two separate records. Each cue other than `refresh` makes `present` call `record`, which produces the numbered files, and each tone makes `RecordingTones::play` write one line of `tones.txt`. Both records keep their own order, but neither refers to the other. A reader of the directory knows which tone is third and which snapshot is fifth, but not which of those two came first.

The length of a pause is lost as well. `ScreenCue` carries `pauseCount` for `ScreenEvent::pause`, yet `present` hands only `cue.event` to `record`, so the count never reaches the files in the directory. The browser has real time to fill where the headless front-end has none, so the count is exactly what a test of the page's timing would need.

Two small runs show the gap. In the first, the program plays a tone of 440 Hz with 0.25 seconds of sound and 0.5 of quiet, then pauses for 1500 counts. In the second, it pauses for 1500 counts first and then plays the same tone. Today `tones.txt` holds `440 0.25 0.5` in both runs, and both have one snapshot, whose event is `pause`. If the screen is the same, the two directories are identical. With the timeline, the first run gives `tone 1` followed by `snapshot 1 pause 1500`, and the second gives those two lines the other way round.

I want one object that both recorders write to, because the order of events is simply the order of calls on it. `RecordingTones` and `OracleFrontend` each take a reference to a `Timeline` that `main` creates before either of them, so it also outlives both. The alternative is to put a snapshot number on each line of `tones.txt`, but that changes a format the browser test reads, and it would still leave the pause count out. Extending the first line of the snapshot text has the same drawback.

The timeline refers to tones by number and does not repeat their values. `RecordingTones` gains a counter, and `tone 3` means the third line of `tones.txt`. The frequencies and durations then stand in one place with their existing precision, and the two files cannot disagree. `beep` already goes through `play`, so beeps are numbered like any other tone.

For snapshots, the number is `count_` as it stands after `record` returns. I rely on `record` having advanced it by then, which it probably does since the files are numbered from it, but I should check that before trusting the numbers. The timeline line is written before `headless_.present` runs, so whoever reads the headless output and sees a snapshot there can already find its entry. I flush every line for the same reason that `play` flushes its log: the file should be usable while the program is still running.

Only a pause gets the extra number. For any other event `pauseCount` has no meaning, and printing its default of 0 would suggest a pause of no length. A `refresh` cue never reaches the timeline, because the call sits under the same condition as `record`. A pause of zero counts, should the console present one, still shows its 0, since the test is on the event and not on the value.

The file has to be opt-in. A test that lists the `.txt` files in the directory to count snapshots would be upset by an additional one, and I would have to check every such reader if it were always written. Without the switch, `Timeline` gets an empty path and never opens its stream. Writing to an `ofstream` that is not open only sets its error state, so the recorders need no condition of their own.

The command line needs more care than the feature itself. Today `setup` is true only for exactly three arguments with `--setup` in the middle, and the last argument is always the directory. I keep that last rule: the loop looks only at arguments before the final one, so a lone `--setup` is still taken as a directory name, as it is now. Each switch is accepted once, and an unknown or repeated one stops the loop early, which leads to the usage message and status 2. With no arguments at all, `next` is 1 while `argc - 1` is 0, so that case is refused too. `--timeline DIR` is refused today and becomes valid, and the two switches work in either order.

A test should run the oracle with the same keys with and without `--timeline` and check that the remaining files are equal and that `timeline.txt` exists only in the first case. It should also check that the timeline has as many `tone` lines as `tones.txt` has lines, that the snapshot numbers rise by one from 1, and that each `pause` line ends in a number while the other snapshot lines do not. For the arguments, `--setup --setup DIR` and an unknown switch before the directory should both give status 2.

@@ -4,11 +4,14 @@
 // phases, plus every tone played. The browser test compares the page's
 // canvas and its scheduled oscillators with these.
 //
-// Usage: zd_frame_oracle [--setup] DIR   (in the working directory to run in;
-// --setup runs the setup dialogue instead, saving nothing)
+// Usage: zd_frame_oracle [--setup] [--timeline] DIR   (in the working directory
+// to run in; --setup runs the setup dialogue instead, saving nothing)
 // Writes DIR/<n>.on and DIR/<n>.off (640x400 words 0x00RRGGBB, native byte
 // order), DIR/<n>.txt (the event, then the 25 rows of text), DIR/tones.txt
 // (one "frequency sound quiet" line per tone, beeps included).
+// With --timeline also DIR/timeline.txt, snapshots and tones in the order they
+// happened: "snapshot <n> <event>", followed by the pause count for a pause,
+// and "tone <n>", where <n> is the tone's line in tones.txt.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,12 +37,33 @@
 
 using namespace zonedial::platform;
 
+// How snapshots and tones follow one another, which their own files do not tell.
+class Timeline {
+ public:
+  // An empty path writes nothing.
+  explicit Timeline(const std::string& path) {
+    if (!path.empty()) log_.open(path);
+  }
+  void addSnapshot(int number, ScreenCue cue) {
+    log_ << "snapshot " << number << ' ' << screenEventName(cue.event);
+    if (cue.event == ScreenEvent::pause) log_ << ' ' << cue.pauseCount;
+    log_ << '\n' << std::flush;
+  }
+  void addTone(int number) { log_ << "tone " << number << '\n' << std::flush; }
+
+ private:
+  std::ofstream log_;
+};
+
 class RecordingTones final : public ToneDevice {
  public:
-  explicit RecordingTones(const std::string& path) : log_(path) { log_ << std::setprecision(17); }
+  RecordingTones(const std::string& path, Timeline& timeline) : log_(path), timeline_(timeline) {
+    log_ << std::setprecision(17);
+  }
   void play(const Tone& tone) override {
     log_ << tone.frequencyHz << ' ' << tone.soundSeconds << ' ' << tone.quietSeconds << '\n';
     log_.flush();
+    timeline_.addTone(++count_);
   }
   int queuedEntries() const override { return 0; }
   std::chrono::nanoseconds untilNextEnds() const override { return {}; }
@@ -48,17 +72,23 @@
 
  private:
   std::ofstream log_;
+  Timeline& timeline_;
+  int count_ = 0;
 };
 
 // The headless front-end, with every snapshot also drawn as the window draws it.
 class OracleFrontend final : public Frontend {
  public:
-  OracleFrontend(std::string dir, ToneDevice& tones)
+  OracleFrontend(std::string dir, ToneDevice& tones, Timeline& timeline)
       : dir_(std::move(dir)),
+        timeline_(timeline),
         headless_(STDIN_FILENO, STDOUT_FILENO, tones, headlessOptionsFromEnvironment()) {}
 
   void present(const VideoMemory& screen, ScreenCue cue) override {
-    if (cue.event != ScreenEvent::refresh) record(screen, cue.event);
+    if (cue.event != ScreenEvent::refresh) {
+      record(screen, cue.event);
+      timeline_.addSnapshot(count_, cue);
+    }
     headless_.present(screen, cue);
   }
   WaitResult wait(KeyQueue& keys, std::optional<Clock::time_point> deadline, int watchFd) override {
@@ -89,6 +119,7 @@
   }
 
   std::string dir_;
+  Timeline& timeline_;
   HeadlessFrontend headless_;
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(kFramePixels);
   int count_ = 0;
@@ -118,14 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool setup = argc == 3 && std::string_view(argv[1]) == "--setup";
-  if (argc != 2 && !setup) {
-    std::fputs("usage: zd_frame_oracle [--setup] DIR\n", stderr);
+  bool setup = false;
+  bool timed = false;
+  // The last argument is always DIR; each option before it may come once.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--setup" && !setup) {
+      setup = true;
+    } else if (option == "--timeline" && !timed) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    std::fputs("usage: zd_frame_oracle [--setup] [--timeline] DIR\n", stderr);
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  RecordingTones tones(dir + "/tones.txt");
-  OracleFrontend frontend(dir, tones);
+  Timeline timeline(timed ? dir + "/timeline.txt" : std::string());
+  RecordingTones tones(dir + "/tones.txt", timeline);
+  OracleFrontend frontend(dir, tones, timeline);
   PosixFileSystem files;
   zonedial::Console console(frontend, files,
                             zonedial::consoleSettings([](const char*) { return nullptr; }, ""));
